Undo in the edit control loses text when typing and erasing are mixed. If a selection is typed over and Backspace then goes past the new text, undo restores just the last bit erased. Backspace followed by Delete at the same spot forgets the first half. Erasing a selected stretch at the end of freshly typed text cannot be undone at all.

Undo should bring the text back in these cases, with a selected stretch of several characters counting as its own step. When the last step leaves the text as it was before, undo should not be offered.

The undo record is a single splice: `m_undo` says that `inserted` bytes stand at `pos` in place of `removed`. Because there is one record, starting a new one throws the old `removed` text away for good. So the decision whether a change joins the record or replaces it is really a decision about which text survives, and the present rules make that decision badly in three situations.

The first is a typed run that has been erased completely. Take "wxyz", select [1, 4), type an "a" and press Backspace twice. Typing makes a record with `pos` 1, `inserted` 1 and `removed` "xyz". The first Backspace is `inside_typed` and brings `inserted` down to 0. The second covers [0, 1), which starts before `pos`, so it is not inside the typed run. `extends_undo` also refuses it, because the record's kind is still `Kind::typing`. A fresh record holding "w" takes over, and undo yields "w" where the user had "wxyz".

The second is a change of direction. In "abcd" with the caret at 2, Backspace takes the "b" and leaves a record at 1 holding "b". Delete then takes the "c" at 1, but the delete case accepts just a record of kind `Kind::del`. The "b" is dropped and undo gives "acd". Nothing about the two changes prevents one splice from describing both, since they meet at the same position.

The third is the opposite mistake, joining too eagerly. Type "hello world" into an empty edit, select [6, 11) and press Backspace. The range ends where the typed run ends and starts after `pos`, so `inside_typed` holds and `inserted` goes from 11 to 6. Undo then removes the "hello " that is left, and a second undo brings back that much and no more. The word "world" is in no record. Forgetting one mistyped character is fine, but forgetting a deliberately selected stretch is data loss.

I could patch each case with another branch in `replace_selection`, but that code already has separate arithmetic for shrinking a typed run, for putting text in front, for appending and for typing. All of these are the same operation, which is composing two splices that touch. I prefer to write that composition once and let `extends_undo` hold the whole policy. The `inside_typed` condition then moves there as well, so the rule about joining is no longer split between two functions.

The composition works from the text as it stands between the two changes. Bytes of the new range that lie before `pos` or after the end of the inserted bytes are old text, so they go in front of or behind `removed`. Bytes inside the inserted range never belonged to the old text and need no copy. The new `pos` is the smaller of the two starts. The new `inserted` is the length of the combined range, less what the change removes, plus what it adds. I make this a file-local function that takes the three fields by reference, because `Undo` is private to the class and the class declaration need not change.

For the policy, Backspace joins a record with nothing inserted when its range ends at `pos`, whichever key made that record. If something is still inserted, it joins when it takes exactly one step from the end of the typed bytes. Delete joins a record with nothing inserted when it starts at `pos`. A record of `Kind::other` takes no further changes, as today, so a paste or the result of an undo still stands alone.

The single step needs care, because the kind alone cannot tell a key press from an erased selection. The input code selects the neighbouring character before erasing it, so `replace_selection` gets a non-empty range either way. Comparing `start` with `char_left(end)` answers the question, and it also treats a "\r\n" as one step, so backing over a typed line break stays part of the run. A selection of exactly one character at the end of the typed run looks the same as the key press, and I accept that.

After joining, the record takes the kind of the newest change. Typing joins typing and backspace records but not delete records, and I want to keep that. With the newest kind, Delete, Backspace and then typing ends up as one step that restores everything, while typing after Delete still starts afresh. Keeping the older kind would make typing after Delete and Backspace start a new record, which would lose a character that undo restores today.

With the new rules the first example ends with `pos` 0, `inserted` 0 and `removed` "wxyz", so undo gives "wxyz". In the second, Delete appends the "c" behind the "b", and undo gives "abcd". In the third, the range [6, 11) is longer than one step, so a new record at 6 holds "world" and undo gives "hello world" again. The price in that last case is that anything the typed run had itself replaced is no longer recoverable, which is unavoidable with one step of undo and fits the idea that undo reverses the last change.

There is also the record that does nothing. Typing "a" and backing over it leaves a valid record with nothing inserted and nothing removed. `undo` then returns true and sets the modify flag without changing a byte. Once the splice is done I can compare the bytes at `pos` with `removed` and drop the record when they are equal. This also covers erasing a character and retyping the same one. It is safe for what follows, because the text equals the record's starting point and the next change can begin a new record without losing anything.

That comparison applies to any kind, so replacing a selection with identical text leaves nothing to undo either. `change.changed` and `m_modified` are still set in that case. I leave them alone, since callers probably use the result to send notifications and the complaint is about undo. The comparison has to come after `m_text.replace`, while the joining has to come before it, because joining copies bytes that the splice takes away.

Tests should pin down the three examples with the resulting text, and a second undo after each to show that redo still works. One should type a "\r\n" and back over it, expecting `can_undo` to be false afterwards when nothing else was replaced. Another should check that erasing one character at the end of a typed run still leaves the run as a single step: after typing "abc" and one Backspace, undo removes "ab". Two more should check that typing after Delete starts its own record and that Backspace after a paste does not join the paste.

The comments need attention too. The overview of the class should say that erasing in both directions shares a record and that an ineffective record is dropped. The remark in `undo` about `Kind::other` speaks of typing alone, although that kind keeps erasing out as well, so I word it to cover both.

@@ -10,8 +10,10 @@
 // the limit, updates the undo record and only then splices m_text, because the record copies what
 // the splice removes. Caret and anchor are byte positions, which clamp keeps out of the middle of
 // a "\r\n". The undo record describes one splice, so neighbouring changes are merged into it where
-// extends_undo allows, and undo swaps it for its own inverse. The move methods only compute
-// positions and leave the selection alone.
+// extends_undo allows, and undo swaps it for its own inverse. Starting a new record forgets what
+// the old one removed, so typing and erasing at one place share a record as far as they can, while
+// a longer piece cut from typed text gets its own. A record whose undoing would change nothing is
+// dropped after the splice. The move methods only compute positions and leave the selection alone.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::size_t EditText::clamp(std::size_t pos) const {
@@ -50,18 +52,51 @@
 }
 
 bool EditText::extends_undo(Kind kind, std::size_t start, std::size_t end) const {
-    if (!m_undo.valid)
+    // Nothing joins a Kind::other record: such a change is a step of its own.
+    if (!m_undo.valid || m_undo.kind == Kind::other)
         return false;
     switch (kind) {
     case Kind::typing:
         // Typing also joins a backspace record, so correcting and retyping undo together.
         return start == end && (m_undo.kind == Kind::typing || m_undo.kind == Kind::backspace) &&
                start == m_undo.pos + m_undo.inserted;
-    case Kind::backspace: return m_undo.kind == Kind::backspace && m_undo.inserted == 0 && end == m_undo.pos;
-    case Kind::del: return m_undo.kind == Kind::del && m_undo.inserted == 0 && start == m_undo.pos;
+    case Kind::backspace:
+        // With nothing inserted (any more) the old text before pos is next, whichever key
+        // erased last.
+        if (m_undo.inserted == 0)
+            return end == m_undo.pos;
+        // Backing over typed text forgets it, which is right for one mistyped character or line
+        // break. A longer piece was selected on purpose, and undo has to bring it back. After
+        // "abc" typed at 5, [7, 8) joins and [6, 8) does not.
+        return start >= m_undo.pos && end == m_undo.pos + m_undo.inserted &&
+               start == char_left(end);
+    case Kind::del:
+        // Delete may follow backspace at the same place; the record then grows on both sides.
+        return m_undo.inserted == 0 && start == m_undo.pos;
     case Kind::other: break;
     }
     return false;
+}
+
+// Folds a second splice into an earlier one, so that one splice describes both. The earlier one
+// put inserted bytes at pos in place of removed; the second puts added bytes in place of
+// [start, end). The two ranges must touch, and text is what stands between the two changes.
+// Bytes of [start, end) outside the inserted ones are old text and go into removed; those inside
+// were never part of the old text and are forgotten.
+// With "xyz" at 1 replaced by "a", taking [1, 2) away leaves inserted at 0. Taking [0, 1) away
+// after that moves pos to 0 and puts the byte from there in front of "xyz".
+static void join_splice(const std::string& text, std::size_t start, std::size_t end,
+                        std::size_t added, std::size_t& pos, std::size_t& inserted,
+                        std::string& removed) {
+    std::size_t inserted_end = pos + inserted;
+    if (end > inserted_end)
+        removed.append(text, inserted_end, end - inserted_end);
+    if (start < pos)
+        removed.insert(0, text, start, pos - start);
+    std::size_t first = std::min(start, pos);
+    std::size_t last = std::max(end, inserted_end);
+    inserted = (last - first) - (end - start) + added;
+    pos = first;
 }
 
 EditChange EditText::replace_selection(std::string_view text, Kind kind) {
@@ -71,35 +106,20 @@
     // cut_short is still reported here: a full edit can refuse input without changing.
     if (fitted.empty() && start == end)
         return change;
-    if (kind == Kind::backspace || kind == Kind::del) {
-        // The removed text goes into the record, with the caret before it.
-        std::string gone = m_text.substr(start, end - start);
-        // After "abc" typed at 5, a backspace over [7, 8) leaves inserted at 2, and undo will not
-        // bring the c back.
-        bool inside_typed = m_undo.valid && m_undo.kind == Kind::typing && kind == Kind::backspace &&
-                            start >= m_undo.pos && end == m_undo.pos + m_undo.inserted;
-        if (inside_typed) {
-            // Backspace over what was just typed takes it out of the typed run.
-            m_undo.inserted -= gone.size();
-        } else if (extends_undo(kind, start, end)) {
-            // Backspace takes text from right to left, so each piece goes in front and pos moves
-            // down with it; delete stays at pos and appends.
-            if (kind == Kind::backspace) {
-                m_undo.removed.insert(0, gone);
-                m_undo.pos = start;
-            } else {
-                m_undo.removed += gone;
-            }
-        } else {
-            m_undo = Undo { true, kind, start, 0, gone };
-        }
-    } else if (extends_undo(kind, start, end)) {
-        m_undo.inserted += fitted.size();
-        m_undo.kind = Kind::typing;
+    // This comes before the splice, while the bytes it takes away can still be copied.
+    if (extends_undo(kind, start, end)) {
+        join_splice(m_text, start, end, fitted.size(), m_undo.pos, m_undo.inserted, m_undo.removed);
+        // The newest kind decides what may follow: typing joins after a backspace, but not after
+        // a delete.
+        m_undo.kind = kind;
     } else {
         m_undo = Undo { true, kind, start, fitted.size(), m_text.substr(start, end - start) };
     }
     m_text.replace(start, end - start, fitted);
+    // Typed text that was erased again, or erased text typed anew, leaves nothing to undo. The
+    // text is then what it was before the record, so the next change can start a new one.
+    if (m_text.compare(m_undo.pos, m_undo.inserted, m_undo.removed) == 0)
+        m_undo = {};
     m_anchor = m_caret = start + fitted.size();
     m_modified = true;
     change.changed = true;
@@ -117,7 +137,7 @@
     m_anchor = pos;
     m_caret = pos + m_undo.removed.size();
     // Removed and inserted text trade places, which makes a second undo the redo. Kind::other
-    // keeps later typing from joining this record.
+    // keeps later typing and erasing from joining this record.
     m_undo = Undo { true, Kind::other, pos, m_undo.removed.size(), taken };
     m_modified = true;
     return true;
